The table of cases for the command line's construction calculator has two kinds of row, a printed table and a refusal, but nothing in the test says so. Each row spells out all four columns, so printed tables repeat exit code 0 and an empty stderr text, and refusals repeat an empty stdout list. The checks then work out the kind from two different columns. Please make the two kinds explicit, so that a row states just what is particular to it and the checks follow the exit code. Row names, inputs and expectations must stay as they are.

The rows describe two outcomes. Either the calculator prints its table, or it refuses and writes a message to stderr. The header documents the same division: exit code 0 means the table was printed, 1 means the construction is refused, and 2 means that no construction is given or an option cannot be read. The test data does not express this. Every row is a chain of four values, and one or two of them merely follow from the kind of row.

The three printed rows, "table", "= form, override marked" and "by resistance", each end in an empty string and carry a literal 0. The five refusals each carry an empty QStringList{} between the exit code and the message. These fillers take up room, and they push the chains over several lines with deep alignment. They also permit combinations that make no sense, such as exit code 0 together with an expected error message.

The checks have a matching awkwardness. The stderr branch is chosen by errSays.isEmpty(), while the requirement that stdout be empty is chosen by exitCode != 0. For the present rows the two conditions always agree, because the refusals are exactly the rows with a message. A reader still has to go through the table to find that out. One decision on the exit code says the same thing directly.

I add two small functions in an anonymous namespace, addPrinted and addRefused. The first takes a name, the arguments and the stdout substrings, and fills in 0 and the empty stderr text. The second takes a name, the arguments, the exit code and the message, and fills in the empty stdout list. The exit code stays a parameter of addRefused because refusals use both 1 and 2, and the comment above those rows explains the difference. Splitting the test into two slots, each with its own data function, would also work, but both slots would need the same stream setup and call. Keeping one slot also keeps the row names under the same test function for anyone who selects a single row.

Take the "by resistance" row. Under the present lines it stores 0, a list with 有效截面计算：共 312.5, and an empty string. The loop looks for that substring, the empty errSays leads to the check that stderr is empty, and the last condition is skipped. Under the new lines addPrinted stores the same four values, and the branch for exit code 0 performs the same two checks in the same order. For "missing text" the stored values are 2, an empty list and 请在 --construction 之后. At present the loop does nothing, stderr is searched for the message, and stdout must then be empty. The new else branch makes those two checks in that order, so a failing row still reports the same condition first.

One edge case needs care. A refusal with an empty message would at present require a silent stderr, whereas the new branch would search for an empty string and always succeed. No current row does this, and a refusal without a message contradicts the header, which puts the message on stderr. The comment on addRefused therefore says that the message must not be empty. The old comment about an empty errSays no longer describes how the check is chosen, so it has to be replaced with one that refers to the exit code.

The braced lists in the calls convert to const QStringList& through the initializer-list constructor, which the explicit QStringList{...} expressions already rely on. This includes the lists with a single element, such as the one holding only "--construction". The literals themselves stay identical, including the run of spaces in 2.50      指定*, because that substring pins the column layout of the output.

No new case is needed, since the calculator's behaviour is not in question. What matters is that all eight rows remain and that each keeps both of its output checks: the expected text on one stream and silence on the other for refusals and printed tables alike. The two branches now show that symmetry side by side, and a later row only has to choose which of the two functions it belongs to.

@@ -4,6 +4,20 @@
 
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// A row whose table is printed: exit code 0, all of outSays on stdout and nothing on stderr.
+void addPrinted(const char* name, const QStringList& arguments, const QStringList& outSays) {
+    QTest::newRow(name) << arguments << 0 << outSays << "";
+}
+
+// A row that is refused: a non-zero exit code, errSays (never empty) on stderr and nothing on stdout.
+void addRefused(const char* name, const QStringList& arguments, int exitCode, const QString& errSays) {
+    QTest::newRow(name) << arguments << exitCode << QStringList{} << errSays;
+}
+
+} // namespace
 
 // Table-driven test of ConstructionCommand::run. Each row passes an argument list, the exit code
 // expected, substrings that must all appear on stdout and one substring expected on stderr.
@@ -18,30 +32,24 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("outSays");
-    // An empty errSays means stderr must stay completely empty.
+    // outSays is checked only with exit code 0, errSays only with any other.
     QTest::addColumn<QString>("errSays");
 
-    QTest::newRow("table") << QStringList{"--construction", "YJV22-0.6/1kV-3×95+1×50"} << 0
-                           << QStringList{"结构：YJV22-0.6/1kV-3×95+1×50", "导体 3×95", "导体 1×50",
-                                          "铠装（双层钢带）", "规则", "外径：", "总重量：", "(铜)"}
-                           << "";
+    addPrinted("table", {"--construction", "YJV22-0.6/1kV-3×95+1×50"},
+               {"结构：YJV22-0.6/1kV-3×95+1×50", "导体 3×95", "导体 1×50", "铠装（双层钢带）", "规则", "外径：",
+                "总重量：", "(铜)"});
     // Shows the option written with = rather than as a separate argument. A thickness given on the
     // command line is printed with a mark.
-    QTest::newRow("= form, override marked") << QStringList{"--construction=YJV 4×25", "--thickness=护套:2.5"} << 0
-                                             << QStringList{"2.50      指定*"} << "";
-    QTest::newRow("by resistance") << QStringList{"--construction", "YJV 3×95+1×50", "--by-resistance"} << 0
-                                   << QStringList{"有效截面计算：共 312.5"} << "";
+    addPrinted("= form, override marked", {"--construction=YJV 4×25", "--thickness=护套:2.5"}, {"2.50      指定*"});
+    addPrinted("by resistance", {"--construction", "YJV 3×95+1×50", "--by-resistance"}, {"有效截面计算：共 312.5"});
     // Exit code 1 is a construction or thickness the calculator rejects. Exit code 2 is an
     // argument it cannot read: a comma used as the decimal point, or no text after --construction.
-    QTest::newRow("refused construction") << QStringList{"--construction", "YJV 3×50+1×95"} << 1 << QStringList{}
-                                          << "大于主线芯";
-    QTest::newRow("refused thickness") << QStringList{"--construction", "YJV 4×25", "--thickness=护套:0"} << 1
-                                       << QStringList{} << "护套厚度必须大于 0";
-    QTest::newRow("unreadable thickness") << QStringList{"--construction", "YJV 4×25", "--thickness=护套:2,5"} << 2
-                                          << QStringList{} << "--thickness=层:毫米";
-    QTest::newRow("rules lack a row") << QStringList{"--construction", "RVV 3×1.5"} << 1 << QStringList{}
-                                      << "请给出护套厚度";
-    QTest::newRow("missing text") << QStringList{"--construction"} << 2 << QStringList{} << "请在 --construction 之后";
+    addRefused("refused construction", {"--construction", "YJV 3×50+1×95"}, 1, "大于主线芯");
+    addRefused("refused thickness", {"--construction", "YJV 4×25", "--thickness=护套:0"}, 1, "护套厚度必须大于 0");
+    addRefused("unreadable thickness", {"--construction", "YJV 4×25", "--thickness=护套:2,5"}, 2,
+               "--thickness=层:毫米");
+    addRefused("rules lack a row", {"--construction", "RVV 3×1.5"}, 1, "请给出护套厚度");
+    addRefused("missing text", {"--construction"}, 2, "请在 --construction 之后");
 }
 
 void TestConstructionCommand::run() {
@@ -58,15 +66,15 @@
     // inspected.
     out.flush();
     err.flush();
-    for (const QString& s : outSays)
-        QVERIFY2(outText.contains(s), qPrintable(s + "\n" + outText));
-    if (errSays.isEmpty())
+    if (exitCode == 0) {
+        for (const QString& s : outSays)
+            QVERIFY2(outText.contains(s), qPrintable(s + "\n" + outText));
         QVERIFY2(errText.isEmpty(), qPrintable(errText));
-    else
+    } else {
         QVERIFY2(errText.contains(errSays), qPrintable(errText));
-    // Any refusal must leave stdout empty: no partial table is printed before the error.
-    if (exitCode != 0)
+        // Any refusal must leave stdout empty: no partial table is printed before the error.
         QVERIFY2(outText.isEmpty(), qPrintable(outText));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConstructionCommand)
